The serial tests compare the port list with what a single port number leads to and with what opening it reaches. They do not hold the routes of all ports taken together to the same answer. They also do not check whether a port is reported as coming from a link, or notice an extra port numbered past the expected ones. A link whose device is missing should keep its number instead of passing it to another device, and that needs a check of its own. Cover these agreements, plus a link between numbered devices and a gap in a device series.

ThePortListAndWhatIsOpenedAgree builds a FakeMachine for each case, scans it with ScanSerialPorts, and walks the expected devices in c.com. For each present port it compares route->target with listed->target, opens the port and checks that port.device() equals route->path. That ties together three things: the list, ResolveComPort for one number, and SerialPort::Open. serial_ports.h promises a fourth: ResolveComPorts gives the route of every listed port from one scan, and each must be what ResolveComPort gives. Nothing in this loop holds it to that.

The loop also has a blind spot at its end. It only looks at as many numbers as c.com has entries. In the case where a link claims COM1 for ttyS1, the expectation is "ttyS1" and "ttyS0", so only COM1 and COM2 are examined. If the scan counted ttyS1 a second time as COM3, every present check would still pass. Counting the non-empty entries of c.com gives 2 for this case, and requiring list.size() to equal that number makes the stray COM3 fail. The count works for cases with an empty entry too: the one expecting "ttyS0", "" and "ttyUSB0" also gives 2.

For the map I compare its size with list.size(), then require each expected name to be a key, and compare path, target and viaLink with the single route. With both sizes fixed to the expected count and every expected name present, the map has no room for a wrong name, so the branch for absent ports needs no separate check. I compare the fields one by one because ComRoute declares no equality operator, and a failure then says which field differs.

The viaLink flag exists on both SerialPortEntry and ComRoute. Comparing the two with each other is not enough, since both could be wrong in the same way. The independent fact is whether dosdevices holds a link named com followed by the number, and std::filesystem::is_symlink answers that directly from the folder the case built. I prefer this to another column in the case table, which would make every existing row repeat what its Link call already says.

Two more rows exercise numbering that the header describes. With ttyS0, ttyUSB0 and a link at COM2 to a device of its own, the link claims 2 first and the devices take the lowest free numbers, so the result is COM1 for ttyS0, COM2 for the adapter, COM3 for ttyUSB0 and no COM4. With ttyS0, ttyS2, ttyUSB0 and ttyUSB2, each series ends at its first missing device, so only ttyS0 and ttyUSB0 get numbers, as COM1 and COM2. In that second row the list size must be 2, which rules out a later node slipping in at any number.

A link whose target is missing does not fit the table. There an empty string means that no such port exists, whereas serial_ports.h says that such a port still belongs to its link and that opening it fails until the target is back. So it gets its own test. FakeMachine::Link called for ttyUSB0 before any Node call should leave a link to a node that does not exist, which is exactly the state wanted. A ttyS0 node stands by as the device COM1 would otherwise get.

In that test ResolveComPort(1) must give the link's path with viaLink true, and Open must fail with DeviceMissing() true. Once the ttyUSB0 node is made, the same Open must succeed, device() must name the link, and a written byte must arrive at ttyUSB0. Checking the receiver matters most, because a fallback to ttyS0 would also open and write without error. I make no claim about what ScanSerialPorts lists while the target is missing, since its description does not settle that as plainly as the one for ResolveComPort does.

All of this rests on behaviour that the headers state, so the checks should hold for the program as it stands. No existing expectation is loosened, and the algorithms used come from standard headers that the test already relies on for std::find_if and filesystem paths.

@@ -100,6 +100,12 @@
        [](FakeMachine& m) { m.Node("ttyS0"); m.Node("ttyUSB0"); m.Link(3, "ttyUSB0"); }, {"ttyS0", "", "ttyUSB0"}},
       {"a link over a numbered device",
        [](FakeMachine& m) { m.Node("ttyS0"); m.Node("ttyS1"); m.Link(1, "ttyS1"); }, {"ttyS1", "ttyS0"}},
+      {"a link between: the devices take the numbers around it",
+       [](FakeMachine& m) { m.Node("ttyS0"); m.Node("ttyUSB0"); m.Link(2, "adapter", true); },
+       {"ttyS0", "adapter", "ttyUSB0", ""}},
+      {"a series ends at its first missing device",
+       [](FakeMachine& m) { m.Node("ttyS0"); m.Node("ttyS2"); m.Node("ttyUSB0"); m.Node("ttyUSB2"); },
+       {"ttyS0", "ttyUSB0", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +113,11 @@
     FakeMachine machine(dir);
     c.make(machine);
     const auto list = ScanSerialPorts(machine.roots());
+    const auto routes = ResolveComPorts(machine.roots());
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(c.com.begin(), c.com.end(), [](const std::string& node) { return !node.empty(); }));
+    EXPECT_EQ(list.size(), expected) << "no port beyond those named";
+    EXPECT_EQ(routes.size(), list.size());
     for (std::size_t i = 0; i < c.com.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
       const std::string name = "COM" + std::to_string(n);
@@ -126,6 +137,13 @@
       ASSERT_NE(listed, list.end());
       ASSERT_TRUE(route);
       EXPECT_EQ(route->target, listed->target) << "the tooltip names what the list names";
+      EXPECT_EQ(route->viaLink, std::filesystem::is_symlink(machine.roots().dosdevices / ("com" + std::to_string(n))));
+      EXPECT_EQ(listed->viaLink, route->viaLink);
+      ASSERT_EQ(routes.count(name), 1u);
+      const ComRoute& routed = routes.at(name);  // from the one scan of all ports
+      EXPECT_EQ(routed.path, route->path);
+      EXPECT_EQ(routed.target, route->target);
+      EXPECT_EQ(routed.viaLink, route->viaLink);
       ASSERT_TRUE(port.Open(name, machine.roots(), why)) << why;
       EXPECT_EQ(port.device(), route->path);
       std::size_t written = 0;
@@ -133,6 +151,31 @@
       EXPECT_EQ(machine.Receiver(), c.com[i]);
     }
   }
+}
+
+// A link whose device is missing keeps its number: the port fails to open rather than lead to
+// another device, and opens through the link once the device is there.
+TEST(Serial, ALinkKeepsItsPortWhileItsDeviceIsMissing) {
+  TempDir dir;
+  FakeMachine machine(dir);
+  machine.Node("ttyS0");       // what COM1 would be without the link
+  machine.Link(1, "ttyUSB0");  // no such node yet
+  const auto link = machine.roots().dosdevices / "com1";
+  const auto route = ResolveComPort(1, machine.roots());
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->viaLink);
+  EXPECT_EQ(route->path, link);
+  SerialPort port;
+  std::string why;
+  EXPECT_FALSE(port.Open("com1", machine.roots(), why));
+  EXPECT_TRUE(port.DeviceMissing()) << why;
+
+  machine.Node("ttyUSB0");
+  ASSERT_TRUE(port.Open("com1", machine.roots(), why)) << why;
+  EXPECT_EQ(port.device(), link);
+  std::size_t written = 0;
+  ASSERT_EQ(port.WriteSome("x", 1, written, why), SerialPort::WriteStatus::kWritten) << why;
+  EXPECT_EQ(machine.Receiver(), "ttyUSB0");
 }
 
 // A port opened once is opened again only the way it was: the same link wherever it leads now, or
